The level line fuzz target computes a parsed level's canonical key and throws the result away, so a wrong key only shows up if the call crashes. The key is meant to be the same for a level, its rotations and reflections, and copies shifted over holes. The target should hold it to that for all eight symmetries, and for a one-row shift where the board has room. It should also confirm that each rotated or reflected level is still a valid level that survives formatting and parsing.

For a line that parses, the target calls `tw::content::canonicalKey(level)` as a bare statement. The checks around it compare real results: the formatted level must parse back to itself, and `checkLevelLine` must agree on the side. The key is the exception, because its value is dropped. A key that changes under rotation, or that comes back empty, passes unnoticed. The header promises one text for a level, its rotations and reflections, and its copies shifted over holes, so there is a clear property to test.

The natural source of rotated and reflected boards is `transformLevel`, which takes a symmetry from 0 to 7, with 0 as the identity. Using it tests that function as well, so I check its result before relying on it. Symmetry 0 must return an equal level. Every symmetry must keep the side and the path length, and the path must still satisfy `isHamiltonianPath`. The formatted result must also parse back to the same level. That way a broken transform is reported as such, instead of appearing as a puzzling key mismatch. I put these checks in a helper beside the entry point, since a loop with this many conditions would bury the rest of the parsed branch.

Nothing in the header produces a shifted copy, so the target has to build one. When no path cell lies in the last row, I add `n` to each path index and shift the cell mask left by `n`. Neither can leave the board, because the last row was empty. When that row holds a cell, the level comes back unchanged and the key comparison is merely repeated. Moving down is enough as a single direction: applied after each of the eight symmetries, it corresponds to a move towards any side of the original board. The distance is always one row, so longer shifts are not tried directly.

Take the line `AB##`, a 2 x 2 board with path 0, 1 and an empty second row. Today its key is computed and forgotten. With the new checks, symmetry 0 also gives the copy with path 2, 3, which formats as `##AB`, and both must have the same key. The line `ABDC` fills its board with path 0, 1, 3, 2, so there is no room to shift. Its clockwise quarter turn reads `DACB`, with path 1, 3, 2, 0, and that level must parse back to itself and share the key of `ABDC`.

I considered solving each transformed board too and comparing the number of solutions. I leave that out because a search that stops at a limit can take very different time depending on the orientation of the board, and seven more searches per input would probably slow the fuzzer noticeably. The new work is limited to boards of at most 64 cells and eight symmetries, with no search involved.

I do not assert the exact form of the key beyond its being non-empty, which holds because a parsed level has at least its start cell. The header says the boards are cropped, so the key need not be a square level string, and parsing it would be a wrong expectation. Each failure passes the original input line to `fuzz::require`, so the message shows the line to replay. The opening comment also has to mention the new property, since it lists what the target holds true.

@@ -1,7 +1,8 @@
 // One line of a level pack: the path level string parser, its checks, and what the play screen reads of a line.
 // A level that parses is solvable: the solver finds its stored path among the paths that cover every cell
 // once, the checker calls it unique exactly when that is the only one, and the play screen reads the same
-// board and path from the line.
+// board and path from the line. Turned or mirrored it stays a level, and its canonical key stays the same,
+// also one row further over holes.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,37 @@
 #include "rules/play_rules.h"
 #include "rules/solver.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The level moved one row down over an empty last row; unchanged when that row holds a cell.
+tw::content::Level movedDown(tw::content::Level level) {
+  const int lastRow = (level.n - 1) * level.n;
+  if (std::any_of(level.path.begin(), level.path.end(), [lastRow](int cell) { return cell >= lastRow; })) return level;
+  level.cells <<= level.n;
+  for (int& cell : level.path) cell += level.n;
+  return level;
+}
+
+// Each of the eight symmetries gives a level again, and all of them share one canonical key. Moving down after
+// each symmetry moves the original board towards every side in turn.
+void requireSymmetriesAgree(const tw::content::Level& level, std::string_view line) {
+  const std::string key = tw::content::canonicalKey(level);
+  fuzz::require(!key.empty(), "a level has a canonical key", line);
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const tw::content::Level turned = tw::content::transformLevel(level, symmetry);
+    fuzz::require(symmetry != 0 || turned == level, "symmetry 0 leaves the level as it is", line);
+    fuzz::require(turned.n == level.n && turned.path.size() == level.path.size() &&
+                      tw::content::isHamiltonianPath(turned.n, turned.cells, turned.path),
+                  "a transformed path covers the transformed board", line);
+    const tw::content::ParsedLevel again = tw::content::parseLevel(tw::content::formatLevel(turned));
+    fuzz::require(again.level && *again.level == turned, "a transformed level parses back to itself", line);
+    fuzz::require(tw::content::canonicalKey(turned) == key, "a transformed level keeps its canonical key", line);
+    fuzz::require(tw::content::canonicalKey(movedDown(turned)) == key, "a shifted level keeps its canonical key", line);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line = fuzz::text(data, size);
@@ -22,7 +54,7 @@
     fuzz::require(tw::content::isHamiltonianPath(level.n, level.cells, level.path), "a parsed path covers the board", line);
     tw::content::ParsedLevel again = tw::content::parseLevel(tw::content::formatLevel(level));
     fuzz::require(again.level && *again.level == level, "a formatted level parses back to itself", line);
-    tw::content::canonicalKey(level);
+    requireSymmetriesAgree(level, line);
     tw::content::LineCheck check = tw::content::checkLevelLine(line, false);
     fuzz::require(check.ok && check.reason.empty() && check.side == level.n, "a level that parses passes the check",
                   line);
